The documented promise for `TextToDouble`, `TextToInt` and `FormatText` is that the decimal mark is "." whatever the user's locale says. The tests barely hold them to it: under a German locale they check two readings and two formatted values, and they never check `TextToInt` there. All the reading and formatting checks should also hold under several locales with another decimal mark, and texts containing thousands separators should be covered too. Afterwards the tests must leave the process with the locale it had before, so that later tests are not affected.

The headers promise that both readers behave like the C library's conversions under the "C" locale, and that `FormatText` prints under that locale as well. This matters because a user with a comma locale would otherwise see a field read wrongly or a value printed in a form that the program itself cannot read back. The tests touch this promise in one place, `DecimalPointIgnoresTheLocale`.

That test sets German as both Qt's default locale and the C numeric locale. It then checks that "  12.5abc" gives 12.5, that "1,5" gives 1, and that 12.5 and 0.5 print with a point. Those four checks are good, but they are all that runs under a foreign locale. `TextToInt` does not appear among them at all.

The table-driven checks run under whatever locale the process happens to have. The cases for exponents, for out-of-range magnitudes and for a format containing "°" therefore say nothing about a comma locale. An implementation could handle these inputs on a separate path, for example a fallback for huge magnitudes, and a locale mistake on such a path would go unnoticed.

The clean-up in that test is also weaker than it looks. When the German locale is installed, the test ends by setting `LC_NUMERIC` to "C", not to the value it had before. If the test process starts with another numeric locale, which a Qt application object can cause on some platforms, the later tests run under a different locale from the earlier ones. Saving the name and setting it again removes that assumption.

The natural shape is a helper that takes a check and runs it several times. `ForEachLocale` runs the check first under the starting locale, so every existing expectation is still tested exactly where it is tested today. It then runs the check again for German, French and Persian. In Qt's locale data the first two use a comma as the decimal mark, and Persian uses U+066B, which is not even an ASCII character.

I consider turning the locale into a second test parameter with `::testing::Combine`. That would change the parameter type of both fixtures, and the two plain `TEST` bodies with local tables would still need another mechanism. I also consider copying the `setDefault` and `setlocale` calls into each test, but that multiplies the clean-up code, which is the part most easily written wrongly. A function template that accepts a lambda serves all five tests without renaming any of them.

There is one trap in the loop. `setlocale` returns null and changes nothing when a locale is not installed. If the helper restored the numeric locale only once at the end, a missing French locale would leave the German one active during the French round, and the trace would name the wrong locale. So both locales are restored at the end of each round. A round whose C locale is missing then runs with the starting numeric locale and the new Qt default.

A missing locale must not fail the tests, because the present code tolerates it and a build machine may have few locales installed. Qt brings its own locale data, so the Qt half of each round does not depend on the system. The string that `setlocale` returns for a query may be overwritten by later calls, so I copy it into a `std::string`, which needs `<string>`.

Repeating a check raises the question of which round failed. `SCOPED_TRACE` with the locale name answers it in the failure message, and the starting round gets a trace of its own. The expectations in the lambdas are non-fatal, so a failure in one round still lets the helper restore both locales and go on to the next round.

Running the old inputs under more locales is only half of the gain, because most of them contain no thousands separator. German groups digits with ".", so "1.234" is the telling input. The present cases do not include it. A reader that followed Qt's default locale would return 1234 for it in German, whereas the documented rule gives 1.234. With the new case, `TextToDouble` is held to 1.234 in all four rounds.

The other new double cases follow from the same rule that the number ends at the first character that does not fit. "1.234.567" gives 1.234 because a second point cannot belong to the number. "1,234.5" gives 1 because the comma ends it, and ",5" gives 0 because no number has begun. A text with U+202F between the digits, the narrow no-break space that French uses for grouping, also gives 1. I append these cases after the existing ones, so the index of each existing parameterised case stays the same.

For `TextToInt` the separators are simpler still, since anything other than a digit ends the number. "1.234" gives 1, "-1,234" gives -1 and the text with U+202F gives 1. Today the existing value "-99999999999" is expected to saturate at -2147483647 - 1 only under the starting locale. With the helper the same expectation is also checked in the German, French and Persian rounds.

On the formatting side, the existing cases such as 12.35 with "%.1f°" run in every round, and two larger values join them. -1234.5 with "%.2f" must give "-1234.50", and 1234567 with "%.0f" must give "1234567", which pins down that no grouping slips in. `DecimalPointIgnoresTheLocale` keeps its four checks and gains a round trip: a value printed with "%.3f" must read back as the same value. The chosen numbers are exact in binary and need at most three decimals, so "%.3f" loses nothing.

The sign of zero needs no new treatment. The out-of-range table compares the sign bit in addition to the value, and both comparisons move into the lambda together, so "-1e-400" must still give negative zero in each round. The rounding functions take and return numbers, not text, so their tests have no reason to run under other locales. The opening comment should say that the readers and `FormatText` are checked under several locales, because that now describes how these tests work.

@@ -2,7 +2,9 @@
  * Tests that TextToDouble and TextToInt read a leading decimal number after white space and ignore
  * what follows. Text with no such number gives 0, and the decimal point does not follow the
  * locale. Also tests that RoundTenth and RoundWhole round halves upward in magnitude, with
- * RoundWhole clamped to the unsigned range, and that FormatText formats like printf.
+ * RoundWhole clamped to the unsigned range, and that FormatText formats like printf. The readers
+ * and FormatText are checked under the starting locale and under locales with another decimal
+ * mark.
  */
 #include "core/common/text/NumberText.h"
 #include "core/common/text/Format.h"
@@ -16,8 +18,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Runs check under the locale the test starts with, then under locales whose decimal mark in Qt is
+// not ".": a comma in German and French, U+066B in Persian. Each round puts the starting locale
+// back.
+template <typename Check> void ForEachLocale(Check check) {
+    {
+        SCOPED_TRACE("starting locale");
+        check();
+    }
+    const QLocale qtBefore;
+    const std::string cBefore = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE", "fr_FR", "fa_IR"}) {
+        SCOPED_TRACE(name);
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        // setlocale returns null and changes nothing when the locale is not installed; the round
+        // then differs from the first one in Qt's default locale only.
+        std::setlocale(LC_NUMERIC, (std::string(name) + ".UTF-8").c_str());
+        check();
+        std::setlocale(LC_NUMERIC, cBefore.c_str());
+        QLocale::setDefault(qtBefore);
+    }
+}
 
 struct DoubleCase {
     const char* text;
@@ -29,7 +54,9 @@
 TEST_P(TextToDoubleTest, ReadsLikeTheCLibrary) {
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so cases such as 29.92 and 0.2 need
     // not match bit for bit.
-    EXPECT_DOUBLE_EQ(TextToDouble(QString::fromUtf8(GetParam().text)), GetParam().expected);
+    const DoubleCase& c = GetParam();
+    ForEachLocale(
+        [&c] { EXPECT_DOUBLE_EQ(TextToDouble(QString::fromUtf8(c.text)), c.expected); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +67,11 @@
                       DoubleCase{"1,5", 1}, DoubleCase{"\t\n 7", 7}, DoubleCase{"1e3", 1000},
                       DoubleCase{"2E-1x", 0.2}, DoubleCase{"3e", 3}, DoubleCase{"3e+", 3},
                       DoubleCase{"nan", 0}, DoubleCase{"inf", 0}, DoubleCase{"0x1A", 0},
-                      DoubleCase{"29.92\"", 29.92}, DoubleCase{"1e-400", 0}));
+                      DoubleCase{"29.92\"", 29.92}, DoubleCase{"1e-400", 0},
+                      // No thousands separator is skipped, whichever locale uses it.
+                      DoubleCase{"1.234", 1.234}, DoubleCase{"1.234.567", 1.234},
+                      DoubleCase{"1,234.5", 1}, DoubleCase{",5", 0},
+                      DoubleCase{"1\u202f234", 1}));
 
 // Beyond the range of a double the C library gives infinity for a huge magnitude and zero for a
 // tiny one, wherever the first non-zero digit stands.
@@ -60,29 +91,26 @@
                  {"1e99999999999999999999", inf},
                  {"1e-99999999999999999999", 0.0},
                  {"-1e-400", -0.0}};
-    for (const auto& c : cases) {
-        const double got = TextToDouble(QString::fromLatin1(c.text));
-        // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign bit is compared as well.
-        EXPECT_EQ(got, c.expected) << c.text;
-        EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.text;
-    }
+    ForEachLocale([&] {
+        for (const auto& c : cases) {
+            const double got = TextToDouble(QString::fromLatin1(c.text));
+            // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign bit is compared as well.
+            EXPECT_EQ(got, c.expected) << c.text;
+            EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.text;
+        }
+    });
 }
 
 TEST(TextToDouble, DecimalPointIgnoresTheLocale) {
-    const QLocale before;
-    // Both Qt's default locale and the C numeric locale are set to German, whose decimal mark is a
-    // comma.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_DOUBLE_EQ(TextToDouble(u"  12.5abc"), 12.5);
-    EXPECT_DOUBLE_EQ(TextToDouble(u"1,5"), 1.0);
-    EXPECT_EQ(FormatText("%.1f", 12.5), QStringLiteral("12.5"));
-    EXPECT_EQ(FormatText("%.2f", 0.5), QStringLiteral("0.50"));
-    // setlocale returns null when the German locale is not installed; only when it was taken is
-    // the numeric locale reset, and then to "C".
-    if (cLocale)
-        std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(before);
+    ForEachLocale([] {
+        EXPECT_DOUBLE_EQ(TextToDouble(u"  12.5abc"), 12.5);
+        EXPECT_DOUBLE_EQ(TextToDouble(u"1,5"), 1.0);
+        EXPECT_EQ(FormatText("%.1f", 12.5), QStringLiteral("12.5"));
+        EXPECT_EQ(FormatText("%.2f", 0.5), QStringLiteral("0.50"));
+        // Three decimals hold these values exactly, so the printed text reads back unchanged.
+        for (const double value : {0.5, -12.25, 1234.75, 1234567.125})
+            EXPECT_DOUBLE_EQ(TextToDouble(FormatText("%.3f", value)), value);
+    });
 }
 
 struct IntCase {
@@ -93,7 +121,8 @@
 class TextToIntTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(TextToIntTest, ReadsLikeTheCLibrary) {
-    EXPECT_EQ(TextToInt(QString::fromUtf8(GetParam().text)), GetParam().expected);
+    const IntCase& c = GetParam();
+    ForEachLocale([&c] { EXPECT_EQ(TextToInt(QString::fromUtf8(c.text)), c.expected); });
 }
 
 // The fraction of "12.9" is dropped, not rounded, and texts beyond the int range clamp to its
@@ -102,7 +131,10 @@
                          ::testing::Values(IntCase{"  42", 42}, IntCase{"-7x", -7},
                                            IntCase{"12.9", 12}, IntCase{"abc", 0}, IntCase{"", 0},
                                            IntCase{"+5", 5}, IntCase{"99999999999", 2147483647},
-                                           IntCase{"-99999999999", -2147483647 - 1}));
+                                           IntCase{"-99999999999", -2147483647 - 1},
+                                           // Thousands separators end the number.
+                                           IntCase{"1.234", 1}, IntCase{"-1,234", -1},
+                                           IntCase{"1\u202f234", 1}));
 
 TEST(Rounding, RoundTenthRoundsHalvesAwayFromZero) {
     const struct {
@@ -136,12 +168,15 @@
         const char* expected;
     } cases[] = {{"%.1f", 0.25, "0.2"},     {"%.0f", 2.5, "2"},        {"%.0f", 3.5, "4"},
                  {"%.2f", 0.125, "0.12"},   {"%.1f", 300.25, "300.2"}, {"%.0f", -0.5, "-0"},
-                 {"%.1f°", 12.35, "12.3°"}, {"%.2f", 7.034, "7.03"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatText(c.format, c.value), QString::fromUtf8(c.expected)) << c.format;
-    EXPECT_EQ(FormatText("%02u:%02u", 7u, 5u), QStringLiteral("07:05"));
-    // A 300-character string comes out whole, so the result is not cut to a small fixed buffer.
-    EXPECT_EQ(FormatText("%s", QString(300, 'x').toUtf8().constData()).size(), 300);
+                 {"%.1f°", 12.35, "12.3°"}, {"%.2f", 7.034, "7.03"},
+                 {"%.2f", -1234.5, "-1234.50"}, {"%.0f", 1234567.0, "1234567"}};
+    ForEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatText(c.format, c.value), QString::fromUtf8(c.expected)) << c.format;
+        EXPECT_EQ(FormatText("%02u:%02u", 7u, 5u), QStringLiteral("07:05"));
+        // A 300-character string comes out whole, so the result is not cut to a small fixed buffer.
+        EXPECT_EQ(FormatText("%s", QString(300, 'x').toUtf8().constData()).size(), 300);
+    });
 }
 
 } // namespace
